When a language is not in the database, NeedLanguage only tells the user to add it. Often the language is there already: 'pt_BR' was typed for 'pt-BR', 'Rusian' for 'Russian', or 'German' where the stored language is 'de' with 'German' as its English name. Following the advice then leads to a duplicate language. The error should also name the stored languages that were probably meant, judging by all their names, and tolerate different separators and, in longer names, a single typing slip. Where nothing comes close, the message should stay as it is, and a near match must still be an error.

NeedLanguage looks up one row of velkrund_languages by name_key and returns its number. If the table is missing or no row matches, it throws an EDatabaseError that names the language and advises adding it, with 'languages add' or by importing its section of a file. That advice is right only when the language is really absent. The lookup compares a single key exactly, so a name that differs by one separator or one letter gets the same answer as a language nobody has ever stored.

The cost is more than a puzzling message. Someone who types pt_BR where the database holds pt-BR is told to add pt_BR, and doing so would probably produce a second language beside the first, with the texts split between the two. The rows already hold what is needed to prevent this, because each language has a russian_name, an english_name and a native_name beside its name. The error path simply never looks at them.

I could make the lookup itself more tolerant, so that German finds de. I decide against it, because NeedLanguage hands its number to callers that go on to work with it, and SectionLock.cpp returns that number directly. A guess there would put texts into a language the user did not name, and no error would reveal it. A hint in the message leaves the decision with the user, and every name that fails today still fails.

The comparison happens in C++ and not in SQL. Engines differ in which letters their lower-case function knows, and an edit distance is not something that every SQL dialect offers. The table of languages is presumably short, and NeedLanguage reads it whole only when an error is about to be thrown, so going through its rows costs nothing that matters. The successful path is untouched, since the number is returned before any of this starts.

Names are first reduced to a bare form: each code point is lower-cased, and blanks, hyphens and underscores are dropped. Under the present lines, pt_BR against a stored pt-BR gives only "The database has no language 'pt_BR': add it first, with 'languages add' or by importing its section of a file". Under the new lines both names reduce to ptbr, so the same sentence is followed by ". Perhaps it is there as 'pt-BR'". The hint shows the name as stored, because that is the spelling the user has to type.

IsAlmostSame then allows one slip: a character too many, one too few, a wrong one, or two neighbours exchanged. It puts the longer name first and strips the common beginning. For Rusian against Russian, the common part is rus, which leaves sian and ian; without its first character sian equals ian, so the names match. For Rusisan, the remainders are sian and isan, whose first two characters are exchanged and whose ends agree. A full edit-distance table would be more general, but one slip covers the usual typing mistakes, and a wider tolerance would suggest unrelated languages.

Short names need stricter treatment. The codes en and es are one character apart and are different languages, and the same holds for fr-CA and fr-CH once their hyphens are gone. A slip is therefore accepted only when the shorter bare name has at least five characters; below that, the two must be equal. The price is that Dtch gets no hint for Dutch, since its bare form has four characters. I accept that, because a wrong hint for a code would be worse than a missing one.

Empty names are the other trap. A name such as "-" reduces to nothing, and a language whose native name was left empty reduces to nothing as well, so the two would count as equal. LanguagesMeantBy returns early when the wanted name has no characters left. An empty cell compared with a real name cannot match either, because the shorter one then has fewer than five characters and equality fails.

One name may fit several languages, for example when nb and nn both have Norwegian as their English name. I list all of them, quoted and separated by commas, in the order of their numbers, so the text does not depend on the order in which an engine happens to deliver rows. A language is listed once even if several of its names match, because its name is added once per row, after the loop over its other names. The names go into Format as arguments and not as part of a pattern, so a percent sign in one of them does no harm.

LanguagesMeantBy checks Exist before it queries, so a database without the table still produces the present sentence and not an engine error about a missing table. The extra query takes no row lock, because nothing depends on the rows staying as they are once the message has been built. If the query itself fails, its own error reaches the caller, which seems right: at that point the database has a more serious problem than a misspelt language.

The helpers can live in the unnamed namespace, because Query and Exist are public members of TLocalizationTables and the class needs no new declaration. The comment saying that a missing table and a missing row end in the same error needs adjusting, since only a missing row can now bring a hint. The exception type stays EDatabaseError, and the present sentence remains the beginning of the message, so anything that looks for that sentence still finds it.

Tests should pin down both sides. With a language de whose English name is German, NeedLanguage("German") must still throw, and the message must end with "Perhaps it is there as 'de'". Further cases are pt_BR against pt-BR, Rusian against Russian, and two languages that share an English name. On the other side, es against en, an unrelated name, a name made of separators alone and a database without the tables must all give exactly the present message.

@@ -3,11 +3,13 @@
  * Statements run on them through the connection, with each ? turned into the dialect's parameter
  * mark. Whether the tables exist, and whether string numbers are held, is remembered against the
  * transaction's mark, so both are asked again in a new transaction. Also holds helpers for section
- * keys: the name of an ID within a section, and whether the engine can hold a text.
+ * keys: the name of an ID within a section, and whether the engine can hold a text. The error for a
+ * language that is missing names those of the database that may be meant instead.
  */
 #include "standalone/localization/LocalizationTables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "standalone/catalogue/CatalogueCells.h"
 #include "velkrund/platform/localization/StringIDs.h"
@@ -59,9 +61,58 @@
   return Table;
 }
 
+// The name of a language without regard to case and separators: "pt_BR" and "PT-br" both give "ptbr".
+std::u32string BareName(std::string_view Name) {
+  std::u32string Result;
+  for (std::size_t At = 0; At < Name.size();) {
+    const char32_t Code = LowerCase(NextCodePoint(Name, At));
+    if (Code != U' ' && Code != U'-' && Code != U'_') Result += Code;
+  }
+  return Result;
+}
+
+// Whether two bare names are equal, or one slip of the keyboard apart: a character too many, too few or wrong, or two
+// neighbours exchanged.
+bool IsAlmostSame(std::u32string_view A, std::u32string_view B) {
+  if (A.size() < B.size()) std::swap(A, B);
+  // Shorter names are mostly codes: "en" and "es" are two languages, not a slip.
+  constexpr std::size_t ShortestWithSlip = 5;
+  if (B.size() < ShortestWithSlip) return A == B;
+  while (!B.empty() && A.front() == B.front()) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  // One too many in the longer name, which is where they part.
+  if (A.size() != B.size()) return A.substr(1) == B;
+  if (A.empty() || A.substr(1) == B.substr(1)) return true;
+  // At least two characters are left of each here.
+  return A[0] == B[1] && A[1] == B[0] && A.substr(2) == B.substr(2);
+}
+
 std::span<const TKvVariant> SpanOf(std::initializer_list<TKvVariant> Parameters) {
   // The span points into the list's array, which lives for the call it is built for.
   return {Parameters.begin(), Parameters.size()};
+}
+
+// The languages that may be meant by a name under which there is none, as they stand in a message: "'nb', 'nn'".
+// Empty: nothing comes close.
+std::string LanguagesMeantBy(TLocalizationTables& Tables, std::string_view Language) {
+  std::string Result;
+  const std::u32string Wanted = BareName(Language);
+  // A name of separators alone would be the same as every name that was left empty.
+  if (Wanted.empty() || !Tables.Exist()) return Result;
+  // Compared here and not by the engine: engines differ in the letters whose case they know.
+  const auto Rows = Tables.Query(
+      "SELECT name, russian_name, english_name, native_name FROM velkrund_languages ORDER BY number");
+  constexpr int NameColumns = 4;
+  while (Rows->Next()) {
+    const std::string Name = TakeText(*Rows, 0);
+    bool IsMeant = IsAlmostSame(BareName(Name), Wanted);
+    for (int Column = 1; Column < NameColumns && !IsMeant; ++Column)
+      IsMeant = IsAlmostSame(BareName(TakeText(*Rows, Column)), Wanted);
+    if (IsMeant) Result += Format(Result.empty() ? "'%s'" : ", '%s'", Name);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -123,12 +174,16 @@
   if (Exist())
     Number = QueryNumber(Format("SELECT number FROM velkrund_languages WHERE name_key = ?%s", RowLock(TRowLock::Stay)),
                          {TextCell(Key)});
-  // A missing table and a missing row end in the same error.
   if (Number) return *Number;
-  throw EDatabaseError(
+  // A missing table and a missing row end in the same error; where there are rows, it may name some of them.
+  std::string Message =
       Format("The database has no language '%s': add it first, with 'languages add' or by importing "
              "its section of a file",
-             Language));
+             Language);
+  // Only a hint: texts never go into a language that was guessed.
+  const std::string Meant = LanguagesMeantBy(*this, Language);
+  if (!Meant.empty()) Message += Format(". Perhaps it is there as %s", Meant);
+  throw EDatabaseError(Message);
 }
 
 std::int64_t TLocalizationTables::LastNumber() {
